The two animator culling tests that compare a culling figure with an always-animating twin are hard to read. Each one assembles the same camera-and-twins scene from JSON fragments, every leg check repeats a long angle-wrapping expression, and the case table ends its rows in two bare booleans whose meaning has to be looked up. Please make these tests state plainly what they set up, what they measure and what each row varies, so that a failing check or a new case can be understood at a glance. The situations, expected angles and tolerances must stay as they are.

Both twin tests do the same three things: load a camera called eye with two figures at one position, let time pass, and compare the leg angles of "culled" and "always". Neither says so directly. Each one concatenates the scene from a raw string and two Figure calls, digs out two leg Transforms, and wraps an Euler angle by hand at every check. The reader has to work out that the two scenes are the same before seeing what differs between the tests.

They do differ in one detail of the text. The table-driven test gives the camera "farClipPlane": 1000, while the late-turn test gives the camera no fields. Camera initialises farClipPlane to 1000, so both tests look through the same far plane. The shared scene can therefore write the value out, and the late-turn test still gets the camera it has today. I prefer to keep it explicit, because the case at z = 600 is about the 500 m draw distance and only makes sense if the far plane lies beyond that.

The angle expression is the second awkward part. localEulerAngles returns angles in [0, 360), so a leg swung to -6 degrees comes back as about 354. Mathf::DeltaAngle(0, 354) wraps that to 354 and then subtracts 360, which gives -6. For the first pose, 30 stays 30. The wrapping is necessary, but nothing explains it, and the late-turn test has a line that contains it twice. When a check fails, gtest prints the expression text, so the message is mostly wrapping and little meaning.

The simplest remedy is a small struct derived from test::TestWorld that loads the scene in its constructor and answers one question: how far a named figure's leg is swung. Deriving keeps Find, Simulate and Frame available on t, so the bodies of the tests keep their shape. A gtest fixture with TEST_F would also share the set-up, but the table-driven test needs a fresh world for each row with a different position, and a fixture object exists once per test. A constructor argument fits both uses.

I considered two free functions, one returning the scene text and one taking a Transform. That would leave every test with its own Load call and its own pair of leg lookups, which is much of the repetition I want to remove. With LegSwing taking the figure's name, a check reads as t.LegSwing("culled") against an expected angle, and the wrapping is explained once, in the comment above it. The two scene names stay the same as the ones the tests use now.

LegSwing finds the leg on every call, where the tests currently hold references taken before the simulation starts. Nothing in either test destroys, renames or reparents a figure or its leg, so each lookup reaches the same Transform. Reading localEulerAngles only derives angles from the stored local rotation, so extra reads do not influence the pose. TestWorld::Find throws on an unknown figure name, so a typo in a check fails with the missing name in the error. A missing leg would still be a null dereference, as it is now, but Figure always creates that child.

The table has its own readability problem. A row such as {"behind the camera", {0, 0, -20}, true, false} forces a look back at Case to learn that the camera is on and the figure stays still. Only the last row switches the camera off. Letting cameraOn default to true and naming the members in each row leaves .moves = false on that row and .cameraOn = false only where it matters. Designated initialisers need C++20, which the headers already rely on through their requires clauses and concepts, and the names follow the declaration order, as the language demands.

As an example, the "behind the camera" row still places both figures at z = -20 and simulates 0.3 s. The always-animating leg has covered 60 % of the way from 30 to -30, which is -6, and the culled one must remain at 30. Both the present and the new lines compare those same numbers with a tolerance of 0.01. The "ahead, in view" row still expects -6 from both figures. The twin's check stays an ASSERT_NEAR and comes first, so a broken clock is not mistaken for a culling fault.

The late-turn test keeps its sequence too. After 0.3 s the culled leg must be at 30. Then the camera turns in LateUpdate during one more frame of 0.02 s, and the clock reaches 0.32 s. That is 64 % of the half swing, or -8.4 degrees, which is the value expected of the twin, and the culled leg has to match the twin within 1e-3. The "behind the camera" message on the first check stays attached to it.

The comment above the table-driven test describes the camera as well as the rule being tested. The camera part now belongs to the shared scene, where it serves both tests, so I move it there and leave the rule above the test. No new test is needed, since these are the tests themselves. What matters is that the six situations, the expected angles and the tolerances come through unchanged, and a review can check that row by row.

@@ -23,6 +23,23 @@
                                                   { "type": "MeshRenderer", "materials": [ { "shader": "standard" } ] } ] } ] })";
 }
 
+// What the twin tests look at: a camera, "eye", at the origin looking along +z (60 degrees
+// high, far plane 1000 m, the default quality level's draw distance 500 m), and two figures
+// standing in one place: "culled", which is set to cull, and its twin "always", which always
+// animates.
+struct TwinScene : test::TestWorld {
+  explicit TwinScene(Vec3 at) {
+    Load(R"({ "objects": [ { "name": "eye", "components": [ { "type": "Camera", "farClipPlane": 1000 } ] }, )" +
+         Figure("culled", at, "CullUpdateTransforms") + ", " + Figure("always", at, "AlwaysAnimate") + "] }");
+  }
+
+  // Degrees a figure's leg is swung about x, in (-180, 180]: Euler angles come back in
+  // [0, 360), where a swing of -6 reads as 354.
+  float LegSwing(const std::string& figure) {
+    return Mathf::DeltaAngle(0, Find(figure).transform().Find("leg")->localEulerAngles().x);
+  }
+};
+
 // Turns its object half round in LateUpdate once asked to, as a camera rig moves after the
 // figures' updates.
 struct TurnLate : Behaviour {
@@ -33,52 +50,42 @@
   }
 };
 
-// The camera at the origin looking along +z (60 degrees high, far plane 1000 m, the default
-// quality level's draw distance 500 m): a figure set to cull moves its leg exactly as a twin
-// that always animates while the camera can draw it, and keeps its first pose while it cannot.
+// A figure set to cull moves its leg exactly as a twin that always animates while the camera
+// can draw it, and keeps its first pose while it cannot.
 TEST(AnimatorCulling, AFigureMovesOnlyWhileACameraCanDrawItAndThenAsIfItHadAllAlong) {
   struct Case {
     const char* what;
     Vec3 at;
-    bool cameraOn;
+    bool cameraOn = true;
     bool moves;
   };
   const Case cases[] = {
-      {"ahead, in view", {0, 0, 20}, true, true},
-      {"behind the camera", {0, 0, -20}, true, false},
-      {"beyond the draw distance", {0, 0, 600}, true, false},
-      {"just above the view: its leg may show", {0, 12, 20}, true, true},
-      {"well above the view", {0, 15, 20}, true, false},
-      {"ahead of a camera switched off", {0, 0, 20}, false, false},
+      {.what = "ahead, in view", .at = {0, 0, 20}, .moves = true},
+      {.what = "behind the camera", .at = {0, 0, -20}, .moves = false},
+      {.what = "beyond the draw distance", .at = {0, 0, 600}, .moves = false},
+      {.what = "just above the view: its leg may show", .at = {0, 12, 20}, .moves = true},
+      {.what = "well above the view", .at = {0, 15, 20}, .moves = false},
+      {.what = "ahead of a camera switched off", .at = {0, 0, 20}, .cameraOn = false, .moves = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TestWorld t;
-    t.Load(R"({ "objects": [ { "name": "eye", "components": [ { "type": "Camera", "farClipPlane": 1000 } ] }, )" +
-           Figure("culled", c.at, "CullUpdateTransforms") + ", " + Figure("always", c.at, "AlwaysAnimate") + "] }");
+    TwinScene t(c.at);
     t.Find("eye").GetComponent<Camera>()->SetEnabled(c.cameraOn);
-    Transform& culled = *t.Find("culled").transform().Find("leg");
-    Transform& always = *t.Find("always").transform().Find("leg");
     t.Simulate(0.3f);  // 60 % of the way from 30 to -30 degrees
-    ASSERT_NEAR(Mathf::DeltaAngle(0, always.localEulerAngles().x), -6, 0.01);
-    EXPECT_NEAR(Mathf::DeltaAngle(0, culled.localEulerAngles().x), c.moves ? -6.0f : 30.0f, 0.01);
+    ASSERT_NEAR(t.LegSwing("always"), -6, 0.01);
+    EXPECT_NEAR(t.LegSwing("culled"), c.moves ? -6.0f : 30.0f, 0.01);
   }
 }
 
 TEST(AnimatorCulling, AFigureTheCameraTurnsToLateInTheFrameIsPosedInThatFrame) {
-  test::TestWorld t;
-  t.Load(R"({ "objects": [ { "name": "eye", "components": [ { "type": "Camera" } ] }, )" +
-         Figure("culled", {0, 0, -20}, "CullUpdateTransforms") + ", " + Figure("always", {0, 0, -20}, "AlwaysAnimate") +
-         "] }");
+  TwinScene t({0, 0, -20});
   auto& turner = t.Find("eye").AddComponent<TurnLate>();
-  Transform& culled = *t.Find("culled").transform().Find("leg");
-  Transform& always = *t.Find("always").transform().Find("leg");
   t.Simulate(0.3f);
-  EXPECT_NEAR(Mathf::DeltaAngle(0, culled.localEulerAngles().x), 30, 0.01) << "behind the camera";
+  EXPECT_NEAR(t.LegSwing("culled"), 30, 0.01) << "behind the camera";
   turner.turn = true;
   t.Frame();
-  EXPECT_NEAR(Mathf::DeltaAngle(0, culled.localEulerAngles().x), Mathf::DeltaAngle(0, always.localEulerAngles().x), 1e-3);
-  EXPECT_NEAR(Mathf::DeltaAngle(0, always.localEulerAngles().x), -8.4, 0.01);
+  EXPECT_NEAR(t.LegSwing("culled"), t.LegSwing("always"), 1e-3);
+  EXPECT_NEAR(t.LegSwing("always"), -8.4, 0.01);
 }
 
 TEST(AnimatorCulling, AnUnknownCullingModeStopsTheLoad) {
